The rules for where a name's folder ends and its extension begins are written out separately in the texture, model, HD picture and extraction-time helpers, and they do not agree. `ModelBaseName` takes a dot in a folder for the start of the extension, so `OLD.SET\TREE` comes back as `OLD`. It should come back as `OLD.SET\TREE`, because only a dot in the file part begins an extension. These helpers should share one rule, and looking for the art beside an extracted file should be one search with or without folder listings. Otherwise, results should stay as they are, including the backslash-only rule of `BaseNameEquals`.

The same small question, where the file part of a name starts and where its extension starts, is answered by hand in several helpers here. `FileNamePart` and `BaseNamePart` answer it for the suffix tests, `WithoutExtension` answers it again with its own comparison of dot and separator, and `GetExtractedFileTime` repeats that comparison almost word for word. `IsHDImageName`, `ModelBaseName` and `BaseNameEquals` each have their own `rfind('.')` as well. A reader has to check each copy to learn whether a dot in a folder name is handled.

In one of the copies it is not. `ModelBaseName` drops a leading `MODELS\` and then cuts at the last dot of whatever remains, without looking for a separator. For `OLD.SET\TREE` that dot is the one in the folder, so the function returns `OLD` and the model's own name is lost. Two different models in that folder would both come back as `OLD`.

The extraction code looks up models by this base name, so an ambiguous result there could tie an entry to the wrong model. Names of this shape are probably rare, since a model entry normally carries an extension. That is why I treat this as a wrong answer worth correcting and not as something that breaks ordinary tracks.

I want one function, `SplitName`, that returns the file part, the base and the extension as views into the name. The extension keeps its dot, so an empty extension means that the file part has no dot, and no separate flag is needed. A file called just `.RAW` gives an empty base and the extension `.RAW`, which is what the present cut at the last dot gives too.

The alternative would be to add a separator check to `ModelBaseName` alone. That corrects the result, but it also writes the dot-and-separator comparison a third time, next to the ones in `WithoutExtension` and `GetExtractedFileTime`. The disagreement comes from having copies, so I prefer to make the existing helpers rest on the same split. `WithoutExtension` then only takes the extension's length off the end, and `ModelBaseName` can call it.

Worked through, `MODELS\tree.bin` with size 4 first loses its folder, then its extension, and is cut to three characters and upper-cased, giving `TRE` as today. `OLD.SET\TREE` with the default size has the file part `TREE`, which has no extension, so the whole text survives and comes back as `OLD.SET\TREE`. `OLD.SET\TREE.BIN` gives `OLD.SET\TREE` both before and after, because its last dot is already in the file part. The check for size 0 stays ahead of the subtraction.

`BaseNameEquals` needs care, because it recognises only the backslash while the other helpers accept both separators. With `ART/ROCK.RAW`, the stem `ROCK` and n = 4, it treats the entire text as the file part, finds the dot at 8 and answers false. Widening that would change what a caller gets, so `SplitName` takes the set of separators as a parameter and this function passes the backslash alone. The comparison of dot and n becomes a comparison of the base's length and n, together with a test that an extension exists. For `ART\ROCKS.PNG` with the stem `ROCKY` and n = 4 the base has five characters, so the answer stays false, as an existing test expects.

`IsHDImageName` does not change its answers when it goes through the split. Today, a last dot in a folder yields a text such as `.PNG\ROCK`, which equals neither `.PNG` nor `.TGA`. With the split the extension is empty, which equals neither of them either. Since the rule is then reliable for paths too, `GetExtractedFileTime` can ask `IsHDImageName` instead of spelling out the two extensions again.

The `MODELS\` prefix has the same problem on a smaller scale: its length, 7, stands as a bare number in `ModelBaseName` and `PodEntryIsModel`. I give the folder a named constant and one test for it. `PodEntryIsModel` also compares the total lengths first, but that follows from comparing the rest of the entry name with the model name, since `EqualsNoCase` refuses texts of different length. `TREE.BIN` still matches `MODELS\TREE.BIN`, and a model name that already carries the folder still has to match whole.

The larger awkwardness is the end of `GetExtractedFileTime`. It has one loop for callers with a `FolderNames` object and another without, and they differ in more than where they look: the first remembers the files it has taken, and the second tries the exact spelling and then searches, possibly taking the same file twice. I merge them into one loop that selects the look-up by whether `names` is null. The extra attempt at the exact spelling stays for the case without listings only, since the listings are meant to be the sole source when they are given.

The check for files already taken moves into `take`, so both cases use it. This cannot alter the time, because the function keeps only a minimum or a maximum. Comparing paths may still miss a duplicate when two spellings of the path lead to the same file, and that costs one more query and nothing else. The four spellings, upper and lower case for both extensions, stay as well, because a case-sensitive folder can hold `ROCK.RAW` and `ROCK.raw` side by side and both should count.

As an example, let the pod time be 12:00, with `ROCK.PNG` as the extracted file and `ROCK.RAW` beside it at 10:00. The extension `.PNG` makes it an HD picture, the look-up finds `ROCK.RAW`, and the result drops to 10:00 with or without listings. In the other direction, for `ROCK.RAW` with a `ROCK.PNG` at 13:00, the result rises to 13:00. A path without an extension is neither kind and keeps the pod's time. I take the extension from `path.filename()`, so a dot in the parent folder plays no part, and a bare file name is still searched for in the current folder.

`FindHDSource` and `FindHDSibling` differ only by the suffix placed after the stem, so the first can call the second with an empty suffix. The order of `.PNG` before `.TGA` and the early return for an empty stem then come from one place. `IsWaterfallSoundFile` takes its file part from the split and otherwise stays as it is.

A test should pin `ModelBaseName` for `OLD.SET\TREE`, for the same name with `.BIN`, and for the size cut, since the first is the one result that callers can notice changing. Beyond that, I would cover `BaseNameEquals` with a forward slash so that its narrower rule is not widened by accident, and `IsHDImageName` with a dot only in the folder. For the times, the useful check is that one folder holding mixed-case siblings gives the same result with and without a `FolderNames` object.

@@ -21,19 +21,36 @@
 // added in front or between shifts what those two return.
 constexpr std::array<const char*, 6> kCompanionSuffixes = {"_N", "_AO", "_DTL", "_MASK", "_WDTL", "_WMSK"};
 
-std::string_view FileNamePart(std::string_view path)
-{
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Cuts at the last dot of the file part only, so "ART\ROCK.V2_N.RAW" gives "ROCK.V2_N" and a dot
-// in a folder name does no harm.
-std::string_view BaseNamePart(std::string_view path)
-{
-    std::string_view file = FileNamePart(path);
-    const std::size_t dot = file.rfind('.');
-    return dot == std::string_view::npos ? file : file.substr(0, dot);
+// The folder that holds the models of a pod, with its separator.
+constexpr std::string_view kModelsFolder = "MODELS\\";
+
+// The parts of a name behind its folder. The views point into the name they were cut from.
+struct NameParts
+{
+    std::string_view file;      // base and extension together
+    std::string_view base;      // empty for a file such as ".RAW"
+    std::string_view extension; // with its dot; empty when the file part has none
+};
+
+// Cuts at the last dot of the file part only, so "ART\ROCK.V2_N.RAW" gives the base "ROCK.V2_N" and
+// the extension ".RAW", and a dot in a folder name does no harm. Both separators count unless the
+// caller names its own.
+NameParts SplitName(std::string_view name, std::string_view separators = "\\/")
+{
+    NameParts parts;
+    const std::size_t slash = name.find_last_of(separators);
+    parts.file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = parts.file.rfind('.');
+    parts.base = parts.file.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.extension = parts.file.substr(dot);
+    return parts;
+}
+
+// A name shorter than the folder gives a shorter piece here, which is never equal to it.
+bool InModelsFolder(std::string_view name)
+{
+    return EqualsNoCase(name.substr(0, kModelsFolder.size()), kModelsFolder);
 }
 
 // The length test comes first, since the subtraction would wrap round for a text shorter than the
@@ -56,11 +73,8 @@
 {
     // A last dot that stands before the last separator belongs to a folder: "A.B\ROCK" has no
     // extension and comes back whole.
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return path;
-    return path.substr(0, dot);
+    path.remove_suffix(SplitName(path).extension.size());
+    return path;
 }
 
 // The first file of the stem with one of the extensions, its name in any
@@ -166,10 +180,7 @@
 
 bool IsHDImageName(std::string_view name)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const std::string_view ext = name.substr(dot);
+    const std::string_view ext = SplitName(name).extension;
     return EqualsNoCase(ext, ".PNG") || EqualsNoCase(ext, ".TGA");
 }
 
@@ -212,11 +223,11 @@
 // "MODELS\tree.bin" with size 4 gives "TRE".
 std::string ModelBaseName(std::string_view name, std::size_t size)
 {
-    if (name.size() >= 7 && EqualsNoCase(name.substr(0, 7), "MODELS\\"))
-        name.remove_prefix(7);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos)
-        name = name.substr(0, dot);
+    if (InModelsFolder(name))
+        name.remove_prefix(kModelsFolder.size());
+    // Any other folder stays in the name, and a dot in it begins no extension: "OLD.SET\TREE" is
+    // kept whole.
+    name = WithoutExtension(name);
     // Must come before the cut below, where size - 1 would wrap to a huge number and lift the
     // limit.
     if (size == 0)
@@ -224,21 +235,19 @@
     return UpperAscii(name.substr(0, std::min(name.size(), size - 1)));
 }
 
-// A model name without its folder also matches the entry inside MODELS\: "TREE.BIN" has 8
-// characters and "MODELS\TREE.BIN" 15, which is 8 + 7. A name that already carries the folder has
-// to match whole.
+// A model name without its folder also matches the entry inside MODELS\, so "TREE.BIN" matches
+// "MODELS\TREE.BIN". A name that already carries the folder has to match whole.
 bool PodEntryIsModel(std::string_view modelName, std::string_view entryName)
 {
     if (EqualsNoCase(modelName, entryName))
         return true;
-    const bool prefixed = modelName.size() >= 7 && EqualsNoCase(modelName.substr(0, 7), "MODELS\\");
-    return !prefixed && entryName.size() == modelName.size() + 7 &&
-           EqualsNoCase(entryName.substr(0, 7), "MODELS\\") && EqualsNoCase(entryName.substr(7), modelName);
+    return !InModelsFolder(modelName) && InModelsFolder(entryName) &&
+           EqualsNoCase(entryName.substr(kModelsFolder.size()), modelName);
 }
 
 bool BaseNameEndsWith(std::string_view path, std::span<const char* const> suffixes)
 {
-    const std::string_view base = BaseNamePart(path);
+    const std::string_view base = SplitName(path).base;
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&](const char* suffix) { return EndsWithNoCase(base, suffix); });
 }
@@ -254,11 +263,10 @@
 // match.
 bool BaseNameEquals(std::string_view path, std::string_view stem, std::size_t n)
 {
-    const std::size_t slash = path.rfind('\\');
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = file.rfind('.');
-    return dot != std::string_view::npos && dot == n && stem.size() >= n &&
-           EqualsNoCase(file.substr(0, n), stem.substr(0, n));
+    // Only the backslash separates folders here; a '/' counts as part of the file name.
+    const NameParts parts = SplitName(path, "\\");
+    return !parts.extension.empty() && parts.base.size() == n && stem.size() >= n &&
+           EqualsNoCase(parts.base, stem.substr(0, n));
 }
 
 void StripUiPrefix(std::string& name)
@@ -482,29 +490,28 @@
     fs::file_time_type result = podTime;
     if (!adjust)
         return result;
-    const std::string p = path.string();
-    const std::size_t dot = p.rfind('.');
-    const std::size_t slash = p.find_last_of("\\/");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return result;
-    const std::string ext = p.substr(dot);
-    // The stem keeps its dot, because the extension lists below are written without one.
-    const std::string stem = p.substr(0, dot + 1);
-    auto timeOf = [](const std::string& candidate) -> std::optional<fs::file_time_type> {
+    const std::string file = path.filename().string();
+    const std::string_view ext = SplitName(file).extension;
+    auto timeOf = [](const fs::path& candidate) -> std::optional<fs::file_time_type> {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec))
             return std::nullopt;
         const auto t = fs::last_write_time(candidate, ec);
         return ec ? std::nullopt : std::optional(t);
     };
-    const bool hd = EqualsNoCase(ext, ".PNG") || EqualsNoCase(ext, ".TGA");
+    const bool hd = IsHDImageName(file);
     const bool legacy = EqualsNoCase(ext, ".RAW") || EqualsNoCase(ext, ".ACT");
     if (!hd && !legacy)
         return result;
-    static constexpr std::array<const char*, 4> kLegacy = {"RAW", "ACT", "raw", "act"};
-    static constexpr std::array<const char*, 4> kHD = {"PNG", "TGA", "png", "tga"};
+    static constexpr std::array<const char*, 4> kLegacy = {".RAW", ".ACT", ".raw", ".act"};
+    static constexpr std::array<const char*, 4> kHD = {".PNG", ".TGA", ".png", ".tga"};
     const std::array<const char*, 4>& others = hd ? kLegacy : kHD;
-    auto take = [&](const std::string& candidate) {
+    // One file can answer to several of the spellings; its time is asked for once.
+    std::vector<fs::path> taken;
+    auto take = [&](const fs::path& candidate) {
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+            return;
+        taken.push_back(candidate);
         const auto t = timeOf(candidate);
         if (!t)
             return;
@@ -515,36 +522,25 @@
     };
     // A file of the same name in any letter case is the one beside it.
     const fs::path folder = path.parent_path();
-    const std::string file = path.filename().string();
-    const std::string fileStem = file.substr(0, file.rfind('.') + 1);
     const fs::path in = folder.empty() ? fs::path(".") : folder;
-    if (names) {
-        // The listings hold every spelling: each file they find is taken once.
-        std::vector<fs::path> taken;
-        for (const char* other : others)
-            if (const std::optional<fs::path> found = names->Find(in, fileStem + other);
-                found && std::find(taken.begin(), taken.end(), *found) == taken.end()) {
-                taken.push_back(*found);
-                take(found->string());
-            }
-        return result;
-    }
-    // The same file may be taken twice here, once as spelled and once by the search; that changes
-    // nothing, since only the minimum or maximum is kept.
+    const std::string stem(WithoutExtension(file));
     for (const char* other : others) {
-        take(stem + other);
-        if (const std::optional<fs::path> found = platform::FindNoCase(in, fileStem + other))
-            take(found->string());
+        const std::string name = stem + other;
+        // The listings, when given, are the only source; without them the name is also tried as
+        // spelled.
+        if (!names)
+            take(in / name);
+        const std::optional<fs::path> found = names ? names->Find(in, name) : platform::FindNoCase(in, name);
+        if (found)
+            take(*found);
     }
     return result;
 }
 
 std::string FindHDSource(std::string_view path)
 {
-    const std::string_view stem = WithoutExtension(path);
-    if (stem.empty())
-        return {};
-    return FirstExisting(stem, {".PNG", ".TGA"});
+    // The picture of the name itself is the sibling with nothing after the stem.
+    return FindHDSibling(path, "");
 }
 
 // The suffix goes between stem and extension: "ROCK.RAW" with "_N" looks for "ROCK_N.PNG" and then
@@ -621,7 +617,7 @@
 
 bool IsWaterfallSoundFile(const CWaterfallList& waterfalls, std::string_view fileName)
 {
-    const std::string_view file = FileNamePart(fileName);
+    const std::string_view file = SplitName(fileName).file;
     // The list is built anew on each call, so testing many files costs a pass over all waterfalls
     // every time.
     const std::vector<std::string> names = WaterfallSoundFileNames(waterfalls);
